When a case of the bad-alias test or the ODBC type-map test fails, the output should say exactly which case it was. Today two cases can carry the same label, so whoever reads a failed run has to guess which input broke.

Both tests loop over a table of cases, and a failure can only be traced to its case through the text streamed into the checks. In the type-map loop that text is `c.Sql` alone, although `MapOdbcColumn` also takes `c.Size` and `c.Digits`. In the alias loop the missing-exception branch prints "no failure for " and `c.Expected`, which is the fragment looked for, not the alias that was tried. Neither label is unique: some type codes occur with different sizes, and two of the alias cases expect the same fragment.

Take `SQL_VARCHAR`, whose code is 12, once with size 40 and once with size 1048576. If either is mapped wrongly, the present label is 12 both times. With the inputs in a trace, the first reads "SQL type 12, size 40, digits 0" and the second "SQL type 12, size 1048576, digits 0". Likewise, an alias with DSN set to shop and COUNT set to maybe gets "alias keys: [DSN=shop] [COUNT=maybe]" beside whatever check fails.

I prefer `SCOPED_TRACE` to longer streamed messages, because one statement per case covers every check in the loop body, and the three type-map checks no longer have to repeat the label. In the alias loop the trace has to stand before the `try`, so that it is still in scope in the `catch` block, where the message is checked. A case number would be unique too, but the reader would then have to count rows in the table. I put each key and value in brackets because a connection string can itself contain blanks and semicolons, and an alias without keys reads as "none".

The trace does print the password of a bad alias, but that is the test's own made-up text, and it never enters `message`, so the checks that a password is not repeated examine the same string as before. No expectation changes, and a passing run prints nothing new. The comment saying that the type code goes into each failure message becomes false, so it has to be reworded. No separate test is needed; breaking one expected value by hand is enough to see the trace.

@@ -402,6 +402,12 @@
     // points to the cause and must never repeat a password, not even one in braces with a
     // semicolon inside.
     for (const auto& c : cases) {
+        // Two cases expect the same fragment, so the trace tells them apart by the alias's keys. The
+        // passwords among them are made up for this test.
+        std::string given;
+        for (const auto& [key, value] : c.Keys)
+            given += " [" + key + "=" + value + "]";
+        SCOPED_TRACE("alias keys:" + (given.empty() ? " none" : given));
         try {
             TOdbcDatabase database(Alias(c.Keys));
             ADD_FAILURE() << "no failure for " << c.Expected;
@@ -502,13 +508,14 @@
         {SQL_UNKNOWN_TYPE, 0, 0, ftUnknown, 0, 0},
         {-150, 10, 0, ftUnknown, 0, 0},
     };
-    // The SQL type code goes into each failure message, because the cases have no names to tell
-    // them apart.
+    // The cases have no names, and some share an SQL type code and differ only in size or digits
+    // (SQL_VARCHAR, SQL_NUMERIC), so the trace gives all three inputs with each failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SQL type " << c.Sql << ", size " << c.Size << ", digits " << c.Digits);
         const TFieldDef def = MapOdbcColumn("f", c.Sql, c.Size, c.Digits);
-        EXPECT_EQ(FieldTypeName(def.DataType), FieldTypeName(c.Type)) << c.Sql;
-        EXPECT_EQ(def.Size, c.FieldSize) << c.Sql;
-        EXPECT_EQ(def.Precision, c.Precision) << c.Sql;
+        EXPECT_EQ(FieldTypeName(def.DataType), FieldTypeName(c.Type));
+        EXPECT_EQ(def.Size, c.FieldSize);
+        EXPECT_EQ(def.Precision, c.Precision);
     }
 }
 
